A thread started with a requested priority can already be running its ThreadMain before that priority takes effect, so the first stretch of a realtime audio thread may run at normal priority. In the same way, a joinable thread can run before its creator has received the handle, so a delegate that looks at the handle may find it still empty. Both should be settled before any of the delegate's code runs, however the threads are scheduled. A start that fails should return false, leave the caller's handle as it was and never run the delegate.

CreateThreadInternal calls CreateThread with flags that are either 0 or STACK_SIZE_PARAM_IS_A_RESERVATION. Neither value holds the new thread back, so it is runnable as soon as CreateThread succeeds. Everything the creator does after that call races with the delegate. Two things happen in that window today: the handle is written to *out_thread_handle, and CreateWithPriority calls SetThreadPriority once Create has returned.

The priority race matters most for kThreadPriority_RealtimeAudio. The reason to ask for THREAD_PRIORITY_TIME_CRITICAL is that the thread must not wait behind ordinary work. If the creator is preempted between CreateThread and SetThreadPriority, the audio thread does its first work at normal priority, and how much of it depends on the scheduler. A short delegate may even finish before the priority is applied at all.

There is a less obvious side to the same race. If a delegate calls SetThreadPriority on itself at the top of ThreadMain, the creator's later call can overwrite what it chose. The request made at creation ought to be the starting point, and anything the thread does afterwards ought to win. Today the order of the two calls is undefined, so neither side can rely on it.

The handle race has the same cause. An object that is its own delegate and keeps the handle as a member passes the address of that member to Create, and the helper behind our function threads starts itself with this as the delegate. A ThreadMain that reads the member may see a null handle or the real one. I know of no delegate that depends on this, but the class offers no safe way to do so either.

I fix both by creating every thread with CREATE_SUSPENDED, finishing the creator's work, and only then calling ResumeThread. ThreadFunc cannot begin before that call, so whatever the creator stores beforehand is in place when the delegate runs. This lets the order of statements in CreateThreadInternal carry the guarantee, and no event or flag has to be shared between the two threads.

The obvious alternative is to put the priority into ThreadParams and let ThreadFunc apply it to itself before calling the delegate. That would settle the first race, but it would open another: CreateWithPriority could return before the new thread had run, and a caller asking GetThreadPriority for the returned handle could still read the old value. Today the priority call has been made by the time CreateWithPriority returns, and I want to keep that. It would also do nothing for the handle.

The priority therefore becomes an argument of CreateThreadInternal. I pass it as a pointer, where null means that no priority was asked for, because Create and CreateNonJoinable do not call SetThreadPriority today and should not begin to. The switch moves into a small helper, ApplyPriority, with the same two cases and the same mapping. A value without a case still leaves the thread at the priority it was created with.

The result of SetThreadPriority is ignored today, and I leave it ignored. A thread whose priority could not be raised still starts, and CreateWithPriority still returns true. Turning that into a failed start would be a different decision, and a harsh one for a caller that would rather have audio at normal priority than no audio at all. What I promise is when the priority is requested, not that the system grants it.

Suspending the thread adds one new way to fail, because ResumeThread returns (DWORD)-1 on error. The thread then exists but will never run, so CreateThreadInternal has to clean up and return false. TerminateThread is normally dangerous, since a thread may die while holding a lock. Here the thread has not executed any of its own code, so there is no such state to lose. After that I close the handle, and the parameters are freed on the way out.

The out parameter needs care in that case. At present, a failed CreateThread returns before *out_thread_handle is touched, so a caller's old value survives. Because the handle must now be stored before ResumeThread, I save the previous value and put it back if resuming fails. Without that, the caller would be left with a handle that has already been closed, and might later pass it to Join.

Ownership of ThreadParams follows the same boundary. Until the thread is resumed the creator owns the record, so I hold it in a std::unique_ptr, which covers both failure returns. After a successful ResumeThread, ThreadFunc owns it and may already have deleted it. The call to release() is still safe at that point, because it only gives up the pointer and never dereferences it. Releasing earlier would mean taking the record back by hand when resuming fails.

After resuming, the creator touches as little as possible. For a joinable thread it uses neither the handle nor *out_thread_handle again, so another thread that picks up the handle and joins at once cannot make the creator act on a closed one. At present CreateWithPriority reads thread_handle->handle while the thread may already be running. For a detached thread the creator still closes its handle last, which does not stop the thread.

Take CreateWithPriority with kThreadPriority_RealtimeAudio and a delegate whose first statement stores GetThreadPriority(GetCurrentThread()). Under the present code it stores 0 if the thread gets ahead of the creator and 15 if it does not, since those are the values of THREAD_PRIORITY_NORMAL and THREAD_PRIORITY_TIME_CRITICAL. With the new order it stores 15, provided Windows accepts the request. Likewise, a delegate that copies a handle initialised to null gets either null or the real handle today, and always the real handle afterwards.

A test should pin down exactly those two observations from inside ThreadMain, repeated over many threads because the old behaviour only fails on some schedules. It should also check that a delegate which lowers its own priority keeps that setting. The existing expectations that Create and CreateWithPriority return false for a null handle pointer continue to hold, since both test the pointer before creating anything. A failing ResumeThread is hard to provoke from a test, so that path has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs platform threads on Windows. CreateThreadInternal hands a heap ThreadParams to ThreadFunc,
  * which frees it and registers the thread's real handle and id with ThreadIdNameManager around the
- * delegate's ThreadMain. A joinable thread's handle goes back to the caller and must be passed to
+ * delegate's ThreadMain. Every thread is created suspended and resumed only after any requested
+ * priority has been applied and a joinable thread's handle has been stored for the caller, so the
+ * delegate never runs ahead of either. A joinable thread's handle must be passed to
  * Join once, because Join closes it. A non-joinable thread has its handle closed at once and runs
  * on detached. A name goes to the name manager, to the per-thread tracking data and, under a
  * debugger or instrumentation, to the debugger through a raised exception.
@@ -60,6 +62,20 @@
                  reinterpret_cast<ULONG_PTR*>(&info));
 }
 
+// Asks Windows for the level that |priority| stands for. As before, a refusal is not an error: the
+// thread then runs at the priority it has.
+void ApplyPriority(HANDLE thread_handle, ThreadPriority priority) {
+  // A priority without a case leaves the thread at the priority it was created with.
+  switch (priority) {
+    case kThreadPriority_Normal:
+      SetThreadPriority(thread_handle, THREAD_PRIORITY_NORMAL);
+      break;
+    case kThreadPriority_RealtimeAudio:
+      SetThreadPriority(thread_handle, THREAD_PRIORITY_TIME_CRITICAL);
+      break;
+  }
+}
+
 struct ThreadParams {
   PlatformThread::Delegate* delegate;
   bool joinable;
@@ -94,30 +110,56 @@
   return 0;
 }
 
-bool CreateThreadInternal(size_t stack_size, PlatformThread::Delegate* delegate,
-                          PlatformThreadHandle* out_thread_handle) {
-  DWORD flags = 0;
+// Creates a thread that will run ThreadFunc on |params| once it is resumed. Null on failure.
+HANDLE CreateSuspendedThread(size_t stack_size, ThreadParams* params) {
+  DWORD flags = CREATE_SUSPENDED;
   // From XP on, a requested size becomes a reservation; otherwise 0 is passed, which makes
   // CreateThread use the default stack size.
   if (stack_size > 0 && GetWindowsVersion() >= VERSION_XP)
-    flags = STACK_SIZE_PARAM_IS_A_RESERVATION;
+    flags |= STACK_SIZE_PARAM_IS_A_RESERVATION;
   else
     stack_size = 0;
-
-  // ThreadFunc owns params once CreateThread succeeds, so it is deleted here only on failure, when
-  // no thread exists to free it.
-  ThreadParams* params = new ThreadParams{delegate, out_thread_handle != nullptr};
-  HANDLE thread_handle =
-      CreateThread(nullptr, stack_size, &ThreadFunc, params, flags, nullptr);
-  if (!thread_handle) {
-    delete params;
+  return CreateThread(nullptr, stack_size, &ThreadFunc, params, flags, nullptr);
+}
+
+// Gets rid of a thread that could not be resumed. It has run none of its code, so terminating it
+// cannot leave a lock held or work half done.
+void DiscardSuspendedThread(HANDLE thread_handle) {
+  TerminateThread(thread_handle, 0);
+  CloseHandle(thread_handle);
+}
+
+// Starts a thread for |delegate|. A null |out_thread_handle| makes it detached; a null |priority|
+// leaves it at the priority it is created with.
+bool CreateThreadInternal(size_t stack_size, PlatformThread::Delegate* delegate,
+                          PlatformThreadHandle* out_thread_handle,
+                          const ThreadPriority* priority) {
+  // The record belongs to this function until the thread is resumed, and to ThreadFunc after that.
+  std::unique_ptr<ThreadParams> params(
+      new ThreadParams{delegate, out_thread_handle != nullptr});
+  HANDLE thread_handle = CreateSuspendedThread(stack_size, params.get());
+  if (!thread_handle) return false;
+
+  // Whatever the delegate may rely on is done here, while the thread cannot run yet.
+  if (priority) ApplyPriority(thread_handle, *priority);
+  PlatformThreadHandle previous;
+  if (out_thread_handle) {
+    previous = *out_thread_handle;
+    *out_thread_handle = PlatformThreadHandle(thread_handle, 0);
+  }
+
+  if (ResumeThread(thread_handle) == static_cast<DWORD>(-1)) {
+    // The caller must not be left with a handle that is about to be closed.
+    if (out_thread_handle) *out_thread_handle = previous;
+    DiscardSuspendedThread(thread_handle);
     return false;
   }
+
+  // The thread may have freed the record already; release only gives up the pointer. A joinable
+  // thread's handle may be joined and closed by now, so it is not used here again.
+  params.release();
   // Closing the handle does not stop the thread; it only leaves nothing to wait on.
-  if (out_thread_handle)
-    *out_thread_handle = PlatformThreadHandle(thread_handle, 0);
-  else
-    CloseHandle(thread_handle);
+  if (!out_thread_handle) CloseHandle(thread_handle);
   return true;
 }
 
@@ -166,29 +208,22 @@
   // A null handle pointer fails without creating a thread; detached threads go through
   // CreateNonJoinable.
   return thread_handle && CreateThreadInternal(stack_size, delegate,
-                                               thread_handle);
+                                               thread_handle, nullptr);
 }
 
 // static
 bool PlatformThread::CreateWithPriority(size_t stack_size, Delegate* delegate,
                                         PlatformThreadHandle* thread_handle,
                                         ThreadPriority priority) {
-  if (!Create(stack_size, delegate, thread_handle)) return false;
-  // A priority without a case leaves the thread at the priority it was created with.
-  switch (priority) {
-    case kThreadPriority_Normal:
-      SetThreadPriority(thread_handle->handle, THREAD_PRIORITY_NORMAL);
-      break;
-    case kThreadPriority_RealtimeAudio:
-      SetThreadPriority(thread_handle->handle, THREAD_PRIORITY_TIME_CRITICAL);
-      break;
-  }
-  return true;
+  // As in Create, a null handle pointer fails without creating a thread. The priority goes along
+  // so that it is applied before ThreadMain can start.
+  return thread_handle && CreateThreadInternal(stack_size, delegate,
+                                               thread_handle, &priority);
 }
 
 // static
 bool PlatformThread::CreateNonJoinable(size_t stack_size, Delegate* delegate) {
-  return CreateThreadInternal(stack_size, delegate, nullptr);
+  return CreateThreadInternal(stack_size, delegate, nullptr, nullptr);
 }
 
 // static
